Setting up the pseudo-terminal pair in the test support code is fragile. Both ends should be raw, but the terminal settings start from uninitialised memory, and several setup calls are never checked. If setup fails halfway, the master descriptor stays open and the temporary folder can be left behind. `hold_slave` ignores a failed open, so a test carries on without the protection it asked for. We want setup to start from defined settings and clean up after itself on failure. Failures in setup, `hold_slave`, `make_temp_dir` and `write_master` should throw with the system's reason, still catchable as `std::runtime_error`.

The `PtyPair` constructor acquires things one after another: a master and a slave descriptor from `openpty`, then a temporary folder, then a symlink in that folder. When a later step throws, C++ does not run `~PtyPair`, because the object was never fully constructed. The destructor holds the only cleanup, so a failure in `make_temp_dir` leaks `master_`, and a failure in `symlink` leaks `master_` and also leaves the empty folder in `/tmp`. A long test process that catches the exception and goes on keeps that descriptor until it exits.

The terminal settings have a separate defect. `struct termios raw` is declared without a value, `cfmakeraw` is applied to it, and the result goes to `openpty`. `cfmakeraw` only sets or clears particular flags and control characters, so whatever it leaves alone, including the line speed, is indeterminate. The second block, for the master, does it properly: it reads the current settings with `tcgetattr`, modifies them and writes them back. However, it ignores both return values, and if `tcgetattr` failed, it would push uninitialised memory into `tcsetattr` as well.

I want both ends to go through the sound version of that sequence. Passing a null `termios` to `openpty` leaves the slave with the kernel's default settings, and a small `set_raw` helper can then read, modify and write them for each descriptor in turn. Zero-initialising `raw` would be a shorter fix, but on Linux a zero speed field means `B0`, which is the hang-up speed. That is a poor starting point for a simulated serial line, whereas the kernel default is a real speed and is the same on each run.

For the cleanup, the natural C++ answer would be members that own their descriptors, or a delegating constructor so that the destructor runs on failure. Both need changes to the class declaration, and the header should stay as it is. A `try` block inside the constructor body does the job within this file: the catch handler closes the slave, takes down what exists so far and rethrows. It has to be inside the body, because in a function-try-block the handler runs after the members are destroyed and may not touch them.

The handler and the destructor need the same teardown, so I put it in one file-local function, `take_down`, which receives the link path, the folder and the two descriptors. It keeps the destructor's order: link, folder, held slave, master. One case needs care. If `make_temp_dir` throws, `dir_` is still empty, and `link_path()` then yields `/ttyM0` for port 0, a path in the root directory. The function must therefore skip both the unlink and the rmdir when the folder name is empty. For a fully constructed object the folder name is always set, so the destructor does exactly what it does today.

`openpty` itself stays outside the `try`. If it fails, there is nothing to release yet, and the exception can leave directly. After it succeeds, both descriptors are valid, so the handler can close `slave` unconditionally. I also keep the slave open until the end of setup instead of closing it before the folder is made. That gives exactly one close on the success path and one on the failure path, without a flag to track which has happened. The existing comment says the slave is closed at once, so it has to be reworded.

The other half of the problem is how failures are reported. The present exceptions say only "openpty failed" or "mkdtemp failed", and errno is lost, although it separates a full disk from a permission problem or an exhausted descriptor table. `std::system_error` fits here: it derives from `std::runtime_error`, so existing handlers keep working, and it appends the reason to the text it is given. I keep the current texts as the beginning of each message. Since `make_temp_dir` is also used directly by the process and simulator-tool helpers, they gain the reason too.

errno must be read before anything can overwrite it. The `fail` helper reads it when it builds the exception, so the later `close` and `rmdir` calls in the handler cannot disturb the reported reason. The `symlink` call has a subtler version of this issue: it takes a temporary string from `link_path()`, which is freed between the failing call and the throw, and freeing memory is not guaranteed to preserve errno on older C libraries. Storing the path in a local variable first avoids the question.

`hold_slave` is the quietest failure. It stores the result of `open` and returns, so when the open fails, `held_slave_` stays at -1 and the caller is told nothing. The RS-485 and command-line tests call it so that the line does not hang up, and a hang-up later in such a test would look like a fault in the program under test. It should throw instead. `held_slave_` remains -1 after the failure, so a later call may try again, and a successful first open is still reused.

Take a process whose descriptor table is full when it calls `hold_slave`. Today `open` returns -1 with `EMFILE`, the function returns normally and the test continues unprotected. With the change the caller gets "open of pty slave failed: Too many open files". As a second example, suppose `symlink` fails with `ENOSPC` for port 0. Today the message is "symlink failed", the master stays open and the folder remains. Afterwards the message is "symlink failed: No space left on device", both descriptors are closed and the folder is gone.

`write_master` already throws on a real error and retries on `EINTR` and `EAGAIN`. I leave that loop alone and only route its throw through the same helper. The checks on `fcntl`, `tcgetattr` and `tcsetattr` are new ways for construction to fail, but on Linux these calls work on both ends of a healthy pair, so working setups should not notice. It still has to be checked that no test calls `hold_slave` while the line is opened exclusively, since that open would be refused and would now be reported.

A test can pin down `hold_slave` by lowering the soft descriptor limit after construction so that the next open fails, then expecting a `std::system_error` whose code is `EMFILE`. Raising the limit again and repeating the call should succeed. On a fresh pair, `tcgetattr` on the master should show `ECHO` and `ICANON` cleared and a nonzero speed. The halfway failure is harder to provoke, because the folder template is fixed under `/tmp`. Where `/tmp` can be made unwritable, the test should compare the number of open descriptors before and after the throw.

@@ -2,6 +2,8 @@
  * Builds the pseudo-terminal pair that stands in for a serial line, plus the clock and
  * temporary-folder helpers it uses. The constructor opens the pair raw on both ends and keeps only
  * the master descriptor. It then links "ttyM<port>" in a fresh temporary folder to the slave name.
+ * A constructor step that fails undoes the steps before it. Failed system calls in the setup, in
+ * hold_slave and in write_master throw std::system_error with the reason taken from errno.
  * The destructor removes the link and the folder before closing descriptors. write_master and
  * read_master work on the master end directly, and read_master stops at a deadline taken from
  * now_us.
@@ -18,9 +20,39 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
-#include <stdexcept>
+#include <system_error>
 
 namespace vt {
+
+namespace {
+
+// Throws with the reason errno holds, e.g. "symlink failed: File exists". std::system_error
+// derives from std::runtime_error, so handlers for the latter catch it too.
+[[noreturn]] void fail(const char *what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Raw mode: no echo, no line discipline. Starts from the terminal's current settings, so the
+// fields cfmakeraw leaves alone, such as the speed, are always defined.
+void set_raw(int fd) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) fail("tcgetattr on pty failed");
+  cfmakeraw(&t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) fail("tcsetattr on pty failed");
+}
+
+// Releases what a pair owns. Parts that were never made are skipped: an empty folder name (the
+// link would then point into the root directory) and descriptors below 0.
+void take_down(const std::string &link, const std::string &dir, int held_slave, int master) {
+  if (!dir.empty()) {
+    unlink(link.c_str());
+    rmdir(dir.c_str());
+  }
+  if (held_slave >= 0) close(held_slave);
+  if (master >= 0) close(master);
+}
+
+}  // namespace
 
 int64_t now_us() {
   struct timespec ts;
@@ -34,36 +66,34 @@
   // mkdtemp fills in the six X's in place, so the template must be a writable array; the returned
   // string copies the finished name.
   char tmpl[] = "/tmp/velkord-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) fail("mkdtemp failed");
   return tmpl;
 }
 
 PtyPair::PtyPair(int port) : port_(port) {
   int slave = -1;
   char name[PATH_MAX];
-  struct termios raw;
-  cfmakeraw(&raw);
-  if (openpty(&master_, &slave, name, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
-  // Close-on-exec keeps processes started later from inheriting the unit's end of the line.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  // Raw on the master side as well: no echo, no line discipline.
-  struct termios m;
-  tcgetattr(master_, &m);
-  cfmakeraw(&m);
-  tcsetattr(master_, TCSANOW, &m);
-  // The slave descriptor is closed at once; whoever opens the link later opens the slave afresh.
+  if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) fail("openpty failed");
+  // The destructor does not run when a constructor throws, so a failed step cleans up here.
+  try {
+    // Close-on-exec keeps processes started later from inheriting the unit's end of the line.
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl on pty master failed");
+    set_raw(slave);
+    set_raw(master_);
+    slave_path_ = name;
+    dir_ = make_temp_dir();
+    const std::string path = link_path();
+    if (symlink(slave_path_.c_str(), path.c_str()) != 0) fail("symlink failed");
+  } catch (...) {
+    close(slave);
+    take_down(link_path(), dir_, held_slave_, master_);
+    throw;
+  }
+  // Only the setup needs this descriptor; whoever opens the link later opens the slave afresh.
   close(slave);
-  slave_path_ = name;
-  dir_ = make_temp_dir();
-  if (symlink(slave_path_.c_str(), link_path().c_str()) != 0) throw std::runtime_error("symlink failed");
 }
 
-PtyPair::~PtyPair() {
-  unlink(link_path().c_str());
-  rmdir(dir_.c_str());
-  if (held_slave_ >= 0) close(held_slave_);
-  if (master_ >= 0) close(master_);
-}
+PtyPair::~PtyPair() { take_down(link_path(), dir_, held_slave_, master_); }
 
 std::string PtyPair::link_path() const { return dir_ + "/ttyM" + std::to_string(port_); }
 
@@ -71,7 +101,9 @@
 
 void PtyPair::hold_slave() {
   // Opens at most once; later calls keep the first descriptor.
-  if (held_slave_ < 0) held_slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (held_slave_ >= 0) return;
+  held_slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (held_slave_ < 0) fail("open of pty slave failed");
 }
 
 void PtyPair::write_master(const std::vector<uint8_t> &bytes) const {
@@ -81,7 +113,7 @@
     if (n < 0) {
       // Interrupted or would-block writes are retried until every byte is written.
       if (errno == EINTR || errno == EAGAIN) continue;
-      throw std::runtime_error("write to pty master failed");
+      fail("write to pty master failed");
     }
     done += static_cast<size_t>(n);
   }
